The summary line of the Restore Preview window can misreport the backup folder and the step counts. A percent sign followed by a digit in the folder's name, as in "run%1", is taken for a place to put a number, so a wrong folder appears and the counts can move to the wrong words. A name containing something that looks like an HTML tag is shown as formatting. Engineers read this line before starting a restore, so it should show the folder's name literally, with each count beside its own word. The wording for ordinary folders should stay the same.

The summary is a sentence with four place markers, %1 for the folder and %2 to %4 for the copies, the uploads and the steps left alone. showSteps fills it with four chained calls to QString::arg. Each call scans the whole string it is given and replaces the lowest-numbered marker that it finds there. The folder goes in first, so from the second call on, the folder's own characters are part of the string being scanned.

That is harmless until the folder name contains a percent sign followed by a digit, which is legal in a file name. Take the folder C:\bk\run%1 on Windows, with lines that hold 4 copies, 2 uploads and 1 ignore. After the first call the string contains a new %1, which came from the folder. The call meant for the copies fills that one, so the folder reads C:\bk\run4. The upload count then lands in %2 and the ignore count in %3. The label ends up saying 2 copies, 1 uploads and, literally, %4 left alone.

A folder called C:\bk\run%3 fails less visibly. The copies count goes into %2 as intended, but the uploads count replaces every %3, including the one in the folder name. The three counts are right, yet the label names C:\bk\run2, which may well be another real folder. This window exists so that the engineer can check a restore before starting it, which makes a plausible but wrong folder name the worse of the two results.

The cure is to fill all four markers in one call. The overload of arg that takes several strings replaces the markers of the original text in a single pass and does not look for markers inside the values it inserts. With it, the first example gives C:\bk\run%1 with 4 copies, 2 uploads and 1 left alone, and the second keeps run%3 in the folder name. An ordinary folder such as C:\bk\monday gives the same sentence as today, because the template text and the order of the values do not change.

I considered keeping the chain and moving the folder to the last call, since the counts are plain digits and cannot introduce a marker. That would work, but the markers would have to be filled out of numeric order, or the folder given the highest number although it comes first in the sentence. The next person to tidy the calls could easily bring the fault back. Escaping the percent sign in the folder is no better, because arg has no escape for it. A single call states the intent directly.

The several-string overload accepts only strings, so the counts have to be text by the time they reach it. countStarting is a file-local helper and its results are used only for this sentence, so I let it return the text itself through QString::number. That gives the same plain decimal digits that arg gives for an int without a locale marker. The prefixes "Copy ", "Upload " and "Ignore " stay as they are, and so does what is counted.

The label has a second way of altering the name. A QLabel starts with automatic text format, which means that it guesses whether its text is rich text. On a file system that allows angle brackets, a folder such as /data/<b>old makes the guess come out as rich text, and the label then shows /data/old with the rest of the sentence in bold. Correct marker handling does nothing for that, because the string is already right when the label receives it. Setting the format to Qt::PlainText in the constructor settles it for every later showSteps call, and the sentence contains no markup that would be lost.

I put the sentence into a small file-local function, summaryText, which takes the lines and the folder. showSteps then only stores its data, sets the label, fills the text view and brings the window forward, and the explanation of why the values go in together sits next to the call that depends on it. The function still converts the folder with QDir::toNativeSeparators, and it receives m_folder, which is already trimmed. Literal therefore means the trimmed name with native separators, as the sentence has it now.

Nothing changes for the rest of the program. The restore form passes its preview lines and the folder to showSteps as before, and the public members keep their types. Reading LblSummary->text() still returns the string that was set, since the text format affects only how the label displays it. A test that compares the summary for an ordinary folder should therefore see the same string.

A test should call showSteps with a folder ending in %1 and a different number of lines for each prefix, then compare the whole label text, because distinct counts expose any shift between the words. A second case with %3 pins the folder name where the counts happen to survive. For the markup side it is enough to check that LblSummary->textFormat() is Qt::PlainText, which avoids depending on how a particular platform renders the label. None of these cases needs the folder to exist, since showSteps only displays its name.

@@ -4,6 +4,10 @@
  * label and the text view and brings the window forward. The stored lines are what Save writes,
  * and the stored folder is where its file dialog starts. Close only hides the window, so the owner
  * can call showSteps on it again.
+ *
+ * The summary shows the backup folder's name literally, apart from blanks around it and the
+ * platform's separators. A folder name may hold anything the file system allows, "%1" and "<b>"
+ * included, so it is neither searched for place markers nor read as markup.
  */
 #include "RestorePreview.h"
 
@@ -24,11 +28,24 @@
 namespace {
 // Counts by prefix only. The summary's prefixes are the ones TRestoreStep::Describe starts Copy,
 // Upload and both ignore kinds with, so "Ignore " counts copy and controller ignores together.
-int countStarting(const QStringList& lines, const QString& head) {
+// The count is returned as text because the summary takes all its values as strings, in one call.
+QString countStarting(const QStringList& lines, const QString& head) {
     int n = 0;
     for (const QString& line : lines)
         n += line.startsWith(head) ? 1 : 0;
-    return n;
+    return QString::number(n);
+}
+
+// The sentence above the list. All four values go in with a single arg() call: chained calls would
+// search the folder's name for place markers too, so that a folder "run%1" would take the number
+// of copies and push every count one word further.
+QString summaryText(const QStringList& lines, const QString& folder) {
+    const QString copies = countStarting(lines, QStringLiteral("Copy "));
+    const QString uploads = countStarting(lines, QStringLiteral("Upload "));
+    const QString leftAlone = countStarting(lines, QStringLiteral("Ignore "));
+    return QStringLiteral("A restore from %1 would take these steps: %2 copies, %3 uploads, %4 left alone. "
+                          "Nothing has been copied, uploaded or written.")
+        .arg(QDir::toNativeSeparators(folder), copies, uploads, leftAlone);
 }
 } // namespace
 
@@ -40,6 +57,9 @@
     LblSummary = new QLabel(this);
     LblSummary->setObjectName(QStringLiteral("LblSummary"));
     LblSummary->setWordWrap(true);
+    // Plain text, not the label's own guess: a folder name with "<b>" in it would otherwise turn
+    // the whole summary into rich text and lose those characters.
+    LblSummary->setTextFormat(Qt::PlainText);
     MemoPreview = new QPlainTextEdit(this);
     MemoPreview->setObjectName(QStringLiteral("MemoPreview"));
     MemoPreview->setReadOnly(true);
@@ -66,13 +86,7 @@
     // The folder is trimmed so that the summary and the save dialog's start folder carry no stray
     // spaces.
     m_folder = backupFolder.trimmed();
-    LblSummary->setText(
-        QStringLiteral("A restore from %1 would take these steps: %2 copies, %3 uploads, %4 left alone. "
-                       "Nothing has been copied, uploaded or written.")
-            .arg(QDir::toNativeSeparators(m_folder))
-            .arg(countStarting(lines, QStringLiteral("Copy ")))
-            .arg(countStarting(lines, QStringLiteral("Upload ")))
-            .arg(countStarting(lines, QStringLiteral("Ignore "))));
+    LblSummary->setText(summaryText(lines, m_folder));
     MemoPreview->setPlainText(lines.join(QLatin1Char('\n')));
     // raise() after show() brings forward a window that was already open behind the dialog.
     show();
